The arrow test for the cursor pictures spells out the same geometry twice. The distance from the picture's centre along the arrow is worked out once for the hot spot in `float`, and once for the opaque mass in `double` with separate x and y sums. The mass loop also repeats the pixel indexing and alpha shift that `Alpha` already holds.

Please state the pixel layout and the distance along the arrow in one place each, in one precision, so the two checks cannot drift apart. Every existing check, limit and failure message should stay.

The arrow test asks two geometric questions about each picture: whether the hot spot lies far out in the arrow's direction, and whether the opaque pixels lean the same way. Both need the same quantity, the offset of a pixel's centre from the picture's centre projected onto the direction `(dx, dy)`. Today that quantity is written out in two forms. The hot spot check builds `hx` and `hy` in `float` and takes the dot product inside the expectation, while the loop gathers `sx` and `sy` in `double` and projects them only after all pixels are summed.

The half-pixel shift and the division by two therefore appear four times, twice per axis. A slip in any one of them, such as a missing 0.5 or a height used for a width, would move one check without the other, and a reader has to compare the expressions to see that they agree. The loop also indexes `image.argb` by hand and writes `p >> 24` four times, although `Alpha` already holds both the row layout and the shift.

I want one function for the raw pixel, with `Alpha` built on it, and one for the signed distance along a direction. The loop still needs the raw pixel because it looks at the colour bits as well as alpha, so `Alpha` alone cannot replace the indexing there. The existing comment about the row layout and the unchecked position then describes `Pixel`, where the index is computed, and it stays true as it stands.

Projecting each pixel before summing is safe because the projection is linear. The alpha-weighted sum of x offsets times `dx`, plus the same for y times `dy`, equals the weighted sum of the projected distances. That lets a single accumulator, `lean`, replace `sx` and `sy`, and the expectation becomes `lean / sum`, which is directly the average distance the limit of 0.1 speaks about. An alternative is to return the two offsets as a pair and keep separate sums, but neither check uses an axis on its own, so the pair would only be projected again at both places.

Some values show that the results agree. For a right arrow 32 wide with `hotX` 28, the present code has `hx` = 28.5 - 16 = 12.5 and a product of 12.5; `DistanceAlong` gives the same 12.5, whatever `hotY` is, because `dy` is 0. For a left arrow with `hotX` 3, the offset is 3.5 - 16 = -12.5, and multiplying by a `dx` of -1 gives 12.5 in both versions. In the loop, a pixel 0x80FFFFFF has alpha 128: it is skipped by the colour check, since 128 is not 255, and adds 128 times its distance to the sum, as it does now once the two axes are combined.

The one arithmetic difference is precision. The direction table holds `float` values, so the diagonal component is the single-precision root of 0.5. I make `d`, `dx` and `dy` `double` so that both checks use one type from the table to the comparison. This shifts the diagonals by roughly one part in a hundred million. For an even-sized picture the two offsets of a hot spot add up to a whole number, and the products nearest the limit of 9 are about 8.49 for 12 and 9.19 for 13, so rounding cannot tip that check. The average is not so discrete, but it would have to sit almost exactly on 0.1 to be affected, which is improbable.

A picture with no opaque pixel at all still divides zero by zero, and the comparison with 0.1 still fails on the resulting NaN, so that case keeps failing as it should. The colour check keeps its rule that only alpha 255 counts, and I give the alpha and the colour bits their own names, so the condition reads without masks and shifts.

No new case is needed, since the arrow test itself exercises the shared functions in all eight directions. What matters is that the limits 9 and 0.1, the opacity rule and the mirrored-arrow message stay exactly as they are. The comments on the dot product and on the sums have to be reworded, because the variables they describe go away, while the worked example with `hotX` 28 is still right and worth keeping beside the limit.

@@ -29,9 +29,21 @@
 
 // Pixels lie row by row with alpha in the top byte, so in a picture 32 wide (31, 1) is element 63.
 // The position is not checked and must lie inside the picture.
+uint32_t Pixel(const SCursorImage& image, int x, int y)
+{
+    return image.argb[y * image.width + x];
+}
+
 uint32_t Alpha(const SCursorImage& image, int x, int y)
 {
-    return image.argb[y * image.width + x] >> 24;
+    return Pixel(image, x, y) >> 24;
+}
+
+// How far the centre of pixel (x, y) lies from the picture's centre along the direction (dx, dy),
+// in pixels. The direction must have length 1; a pixel on the opposite side gives a negative value.
+double DistanceAlong(const SCursorImage& image, int x, int y, double dx, double dy)
+{
+    return (x + 0.5 - image.width / 2.0) * dx + (y + 0.5 - image.height / 2.0) * dy;
 }
 } // namespace
 
@@ -87,11 +99,11 @@
 {
     // The diagonals are scaled to length 1 (0.707 each way), so the limits below mean the same
     // distance in pixels for all directions. y grows downwards, which makes up -1.
-    const float d = std::sqrt(0.5f);
+    const double d = std::sqrt(0.5);
     struct
     {
         int id;
-        float dx, dy;
+        double dx, dy;
     } cases[] = {
         {IDC_CURSOR_RIGHT, 1, 0},    {IDC_CURSOR_LEFT, -1, 0},      {IDC_CURSOR_DOWN, 0, 1},
         {IDC_CURSOR_UP, 0, -1},      {IDC_CURSOR_DOWNRIGHT, d, d},  {IDC_CURSOR_DOWNLEFT, -d, d},
@@ -107,33 +119,31 @@
         ASSERT_GE(image.hotY, 0);
         ASSERT_LT(image.hotY, image.height);
         // The hot spot is the tip: far out from the centre in the arrow's direction, on the picture.
-        const float hx = image.hotX + 0.5f - image.width / 2.0f, hy = image.hotY + 0.5f - image.height / 2.0f;
-        // The dot product is the distance of the hot spot from the centre along the arrow. In a
-        // picture 32 wide, a right arrow with hotX 28 gives 28.5 - 16 = 12.5.
-        EXPECT_GT(hx * c.dx + hy * c.dy, 9.0f) << c.id;
+        // In a picture 32 wide, a right arrow with hotX 28 gives 28.5 - 16 = 12.5.
+        EXPECT_GT(DistanceAlong(image, image.hotX, image.hotY, c.dx, c.dy), 9.0) << c.id;
         EXPECT_GT(Alpha(image, image.hotX, image.hotY), 0u) << c.id;
         // Opaque mass leans towards the tip (the head is wider than the shaft),
         // and the far side of the hot spot, past the tip, is clear.
-        double sx = 0, sy = 0, sum = 0;
+        double lean = 0, sum = 0;
         bool white = false, black = false;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
-                const uint32_t p = image.argb[y * image.width + x];
+                const uint32_t alpha = Alpha(image, x, y);
+                const uint32_t rgb = Pixel(image, x, y) & 0xFFFFFF;
                 // Only fully opaque pixels count for the colours, since the blended ones at the
                 // edges are neither pure white nor pure black.
-                if ((p >> 24) == 255)
+                if (alpha == 255)
                 {
-                    white = white || (p & 0xFFFFFF) == 0xFFFFFF;
-                    black = black || (p & 0xFFFFFF) == 0;
+                    white = white || rgb == 0xFFFFFF;
+                    black = black || rgb == 0;
                 }
-                // Sums the pixel centres relative to the picture's centre, weighted by alpha;
-                // divided by `sum` this gives the average offset in pixels.
-                sx += (p >> 24) * (x + 0.5 - image.width / 2.0);
-                sy += (p >> 24) * (y + 0.5 - image.height / 2.0);
-                sum += p >> 24;
+                // Sums the distances along the arrow, weighted by alpha; divided by `sum` this
+                // gives the average distance in pixels.
+                lean += alpha * DistanceAlong(image, x, y, c.dx, c.dy);
+                sum += alpha;
             }
-        EXPECT_GT((sx * c.dx + sy * c.dy) / sum, 0.1) << c.id << ": a mirrored arrow leans the other way";
+        EXPECT_GT(lean / sum, 0.1) << c.id << ": a mirrored arrow leans the other way";
         EXPECT_TRUE(white && black) << c.id << ": a white arrow with a black rim";
         // The corners are fixed at 0 and 31, so the pictures must be at least 32 by 32. Alpha is
         // unsigned, so the sum is 0 only if all four are clear.
